The text of a MockupCondition does not agree with its equality. String fields go between quotes as they are, so a quote inside osBuild or sdk can make two different conditions read the same, and a line break or other control character splits the record or goes unnoticed. A fold angle of negative zero equals zero, yet its sign is passed on to the text. Conditions that differ should read differently, equal ones should read the same, and control characters should be visible. Text for ordinary values must stay as it is. NaN fold angles may still read alike.

toString passes every field through valueText and hands the results to recordText. For a QString, valueText puts a quote on either side and leaves the content alone. That is fine for "gesture" or "fullscreen", but osBuild holds whatever the system reported, and nothing here guarantees that it is free of quotes, backslashes or control characters. Once a value contains a quote, the reader can no longer tell where the field ends.

The collision is easy to construct. Take one condition whose osBuild is 1", sdk: "2 and whose sdk is 3, and another whose osBuild is 1 and whose sdk is 2", sdk: "3, with all other fields equal. Both currently give osBuild: "1", sdk: "2", sdk: "3" in the record, although the comparison says they differ. If a test compares the two and prints them, the failure shows two identical texts, which is the least helpful message possible. With escaping, the first gives osBuild: "1\", sdk: \"2", sdk: "3" and the second gives osBuild: "1", sdk: "2\", sdk: \"3", so the difference is plain.

Control characters cause a quieter form of the same trouble. An osBuild of 23A followed by a line feed currently prints the line feed raw, so the closing quote lands on the next line, and a trailing carriage return may not be noticeable at all. Written as a \u escape with four hex digits, the line feed case becomes "23A\u000a" on one line. Because a literal backslash is doubled, a value that really contains the characters \u000a prints as "\\u000a" and cannot be mistaken for the escaped line feed.

The fold angle has the opposite fault. The defaulted comparison treats -0.0 and 0.0 as equal, because that is how doubles compare, but toString hands the value over with its sign. realText promises a round-trip decimal form, so the text is probably "-0.0" for one and "0.0" for the other. Two equal conditions would then read differently. I read any angle that equals zero as plain 0.0 before it becomes text. An absent angle does not compare equal to 0.0, so it still takes the ordinary route and stays null.

The obvious alternative is to escape inside valueText itself. That helper is shared by the mockup value types, so changing it would alter the text of records I am not looking at, and the need here comes from this type: its conditions are matched by equality, and osBuild is free-form. I therefore keep the escaping local and still let valueText add the quotes, so the outer form stays the shared one. Normalising the angle in copyWith is another option, but it would miss conditions that are built directly, and it would alter stored values only to tidy their text.

All six string fields go through the same helper, not just osBuild and sdk. displayZoom, statusBar and windowMode normally hold fixed words, but they are plain QString members and can hold anything, and leaving one of them raw would keep the ambiguity alive. navigation is optional, so it needs a small overload that yields null when absent. A navigation value whose content is the word null still prints with quotes, so the two remain distinct.

One exception remains. A NaN angle equals nothing, not even itself, while two such conditions with otherwise equal fields still produce the same text. No readable text can express that, so I state it in the comment above toString. I classify control characters by their Unicode category, which covers the C1 range as well as the ASCII ones, and other non-ASCII text passes through unchanged.

A test should pin down the colliding pair above, a value with a backslash, the line feed case, and a condition at -0.0 that matches the text of one at 0.0. It should also check that an ordinary condition prints exactly as today, including null for an absent navigation and foldAngle. The callers I know of build conditions through copyWith and do not parse the text. Whether anything stores it still has to be checked, though only values with quotes, backslashes, control characters or a negative zero would read differently.

@@ -2,7 +2,8 @@
  * Derives one condition from another and turns conditions into text and hash values. copyWith
  * starts from the current value and lays the given changes over it, while toString, qHash and
  * PrintTo only read. Text and hash list the fields by hand, so a new field must be added to both,
- * whereas the defaulted comparison picks it up by itself.
+ * whereas the defaulted comparison picks it up by itself. String and angle fields enter the text
+ * through the helpers below, which keep it in step with that comparison.
  */
 #include "vexa_core/mockup/mockup_condition.h"
 
@@ -11,6 +12,39 @@
 #include <ostream>
 
 namespace varnel::vexa_core {
+
+namespace {
+
+// The quoted value with its own quotes, backslashes and control characters escaped, so that it can
+// neither end its quotes early nor break the line.
+QString escapedText(const QString& value)
+{
+    QString escaped;
+    escaped.reserve(value.size());
+    for (const QChar unit : value) {
+        if (unit.category() == QChar::Other_Control) {
+            escaped += QStringLiteral("\\u%1").arg(int(unit.unicode()), 4, 16, QLatin1Char('0'));
+            continue;
+        }
+        if (unit == QLatin1Char('"') || unit == QLatin1Char('\\'))
+            escaped += QLatin1Char('\\');
+        escaped += unit;
+    }
+    return mockup_detail::valueText(escaped);
+}
+
+QString escapedText(const std::optional<QString>& value)
+{
+    return value ? escapedText(*value) : QStringLiteral("null");
+}
+
+// Negative zero equals zero, so both print as zero.
+QString angleText(const std::optional<double>& angle)
+{
+    return angle == 0.0 ? mockup_detail::valueText(0.0) : mockup_detail::valueText(angle);
+}
+
+} // namespace
 
 MockupCondition MockupCondition::copyWith(const Changes& changes) const
 {
@@ -35,18 +69,20 @@
     return copy;
 }
 
+// Equal conditions read the same and different ones differ. Only a fold angle that is not a number
+// escapes this rule: it equals nothing, yet always reads alike.
 QString MockupCondition::toString() const
 {
     using mockup_detail::valueText;
     return mockup_detail::recordText("MockupCondition", {{"display", valueText(display)},
                                                          {"rotation", valueText(rotation)},
-                                                         {"osBuild", valueText(osBuild)},
-                                                         {"sdk", valueText(sdk)},
-                                                         {"displayZoom", valueText(displayZoom)},
-                                                         {"navigation", valueText(navigation)},
-                                                         {"statusBar", valueText(statusBar)},
-                                                         {"windowMode", valueText(windowMode)},
-                                                         {"foldAngle", valueText(foldAngle)},
+                                                         {"osBuild", escapedText(osBuild)},
+                                                         {"sdk", escapedText(sdk)},
+                                                         {"displayZoom", escapedText(displayZoom)},
+                                                         {"navigation", escapedText(navigation)},
+                                                         {"statusBar", escapedText(statusBar)},
+                                                         {"windowMode", escapedText(windowMode)},
+                                                         {"foldAngle", angleText(foldAngle)},
                                                          {"splitView", valueText(splitView)},
                                                          {"innerCamera", valueText(innerCamera)},
                                                          {"horizontalToolbar", valueText(horizontalToolbar)}});
